HeldSpaceTest computes held space from a complete job list only. The queue does not work that way: it keeps running totals as jobs are queued, finish, change and leave, and held space can be read from those. If that path went wrong, the user would see a false figure for space still on disk, and these tests would still pass. Every existing case should also hold for totals built in one go and for totals kept job by job, including as jobs leave. Also cover local originals compressed again, and library and local originals held together.

The loop at the end of the table calls `HeldSpace::of(c.jobs, c.recentlyDeleted, now)`, compares the result with `c.held`, and checks that `text()` is empty exactly when `isEmpty()` is true. So each case hands over a finished list and asks for the answer once. Nothing in that loop starts from totals that already exist, and nothing changes a job after the first computation.

`HeldSpace` declares a second overload of `of`, which takes a `CountedTotals` and is documented as giving the same result from the totals the queue keeps. `CountedTotals` in turn has `changed` for a job that joins or changes in place, and `left` for jobs that leave the list. The overload that takes a list probably builds totals internally, but even then it only exercises the one-pass construction.

The risk lies in the incremental steps. A running total must take back what a job contributed before it adds the new contribution. If `inLibrary` were not reduced when an original is moved out, or if an earlier run's copy were still counted after its job left, a one-pass computation would stay correct while the queue's figure drifted. The present loop would not notice either mistake.

The table already describes the difficult states: repeated runs, shared output paths, imported copies, and originals that Recently Deleted no longer holds. I therefore reuse its expectations instead of writing a parallel table for the running totals. Each case gets two more comparisons against the same `c.held`, one through `CountedTotals::of` and one through totals kept job by job. A future case then covers all three ways without extra work from its author.

For the job-by-job route I want a small `KeptTotals` helper that holds the list, a `JobIndex` and the `CountedTotals` together. Its members `join`, `change` and `leave` update the list first, then the index, then the totals. That order matters, because the declarations of `changed` and `left` say that the index holds the job's place, or the new places after a removal. Keeping the order in one helper prevents each test from getting it wrong separately.

The helper calls `index.rebuild(jobs)` after every step instead of the index's own incremental members. The lists here hold one or two jobs, so the cost is irrelevant, and a failure then points at the totals and not at the index. The incremental behaviour of `JobIndex` is a separate subject and does not belong in a test of held space.

In the loop, every job first joins as a pending job with an empty run and an empty result, and is then replaced in place by the version from the table. This resembles a real queue, where a job waits before it has a result. It also makes `changed` handle two jobs of the same source of which only the first is completed so far, a state that the finished list alone never shows.

One existing case stands in the way. In the case of an original moved by the earlier job and then emptied away, the second `done("a", ...)` sets only `finishedAt`, so both jobs carry the id "a". A job id is declared to be a UUID, and `JobIndex::position` finds a job by its id, so two jobs with one id are not a meaningful input for totals that refer to jobs by id. Giving the later job the id "a again" makes the case realistic, and its expectation of nothing held stays as it is.

Removal has no expected values in the table, but it needs none. After the full comparison, the loop takes the first job away repeatedly and compares the kept totals with `HeldSpace::of` over the jobs that remain. Removing from the front is the more demanding direction, since in the repeated-run cases the earlier job goes first. In the case where the earlier run wrote `/out/Compressed/a.mov` and the later one `/out/Compressed/a 2.mov`, the extra 250 bytes have to disappear with the first job, while the library original of 1000 bytes stays.

That comparison alone could hide an error shared by both sides, so I also want one test with literal values at each step. A queued job "a" holds nothing. Once it finishes with an original of 1000 bytes, `inLibrary` is 1000, and when a local file of 800 bytes joins, `inLocalFolders` becomes 800 beside it. The present loop would accept the finished list of these two jobs as well, but it would never see the figures move from one state to the next.

The next step sets `originalDeletedAt` on "a" to two days before `now`. With an empty map for Recently Deleted, only the 800 local bytes are still held. With "a" in the map since that same moment, `inRecentlyDeleted` is 1000 and `recentlyDeletedUntil` is 28 days after `now`, which is the 30-day limit minus the two days already passed. Asking twice on the same totals shows that what the library reports is applied when held space is read and is not stored in them.

Then the local job leaves, and finally "a" leaves. After the last step the result must be empty although the map still names "a", because no counted job refers to that item any more. This agrees with the table's rule that other items in Recently Deleted hold none of the saved space.

The table also has a gap for local files: its local case has two different originals, each compressed once. I add the same original of 800 bytes compressed twice. With a second output path, the earlier copy of 200 bytes counts in `inCompressed`, and the original counts once. With the same output path there is a single file, which is the counted copy, so only the 800 bytes in `inLocalFolders` remain. In both cases `localOriginals` must name the path once. A third case puts a library original and a local one in the same list, so that a mix-up between `inLibrary` and `inLocalFolders` would show.

I considered comparing `CountedTotals` objects directly with their `operator==`. It would also cover figures such as processing time, which have nothing to do with held space, and a failure would say less than a `HeldSpace` that differs in one named field. Comparing `HeldSpace` values keeps the checks on this test's own subject. Production code needs no change, since each expectation follows from the declared behaviour of the totals or from a rule that the table already states.

@@ -4,11 +4,17 @@
  * adding, and text() puts the result in one line. Runs of the same item share one original through
  * their source, while their copies are told apart by output path. The cases rest on this: an
  * original must be counted once per place, but every extra copy file adds to the total.
+ *
+ * The queue does not add up its whole list each time: it keeps totals and changes them job by job.
+ * So every case is read from the list, from totals made of it at once, and from totals kept while
+ * its jobs are queued, finish and leave.
  */
 #include "JobsTestSupport.h"
 
 #include "appmodel/jobs/HeldSpace.h"
 #include "model/media/Format.h"
+#include "queue/CountedTotals.h"
+#include "queue/JobIndex.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,42 @@
         j.result.outputPath = path + ".copy";
     });
 }
+
+// The job as it was while it waited: the same item, with no run and no result yet.
+EncodeJob queued(EncodeJob job) {
+    job.run = EncodeJob::Run{};
+    job.result = EncodeJob::Result{};
+    return job;
+}
+
+// A list with its totals kept current one job at a time, as the queue does it. The index is made
+// anew at each step, since only the totals are under test here; it has to hold the new places
+// before the totals are told of the step.
+struct KeptTotals {
+    std::vector<EncodeJob> jobs;
+    JobIndex index;
+    CountedTotals totals;
+
+    void join(const EncodeJob& job) {
+        jobs.push_back(job);
+        index.rebuild(jobs);
+        totals.changed(jobs, index, jobs.back());
+    }
+    void change(std::size_t place, const EncodeJob& job) {
+        jobs[place] = job;
+        index.rebuild(jobs);
+        totals.changed(jobs, index, jobs[place]);
+    }
+    void leave(std::size_t place) {
+        const std::vector<EncodeJob> gone{jobs[place]};
+        jobs.erase(jobs.begin() + std::ptrdiff_t(place));
+        index.rebuild(jobs);
+        totals.left(jobs, index, gone);
+    }
+    HeldSpace held(const std::map<std::string, TimePoint>& recentlyDeleted) const {
+        return HeldSpace::of(totals, recentlyDeleted, now);
+    }
+};
 
 // The saved figure counts an original as saved once its copy exists; the disk gets the space back
 // only when the archive, the library and its Recently Deleted let it go. What Recently Deleted holds is
@@ -61,6 +103,14 @@
             j.result.outputSize = 300;
             j.run.finishedAt = now;
         };
+    };
+    // A later run of the 800-byte local file b.mov whose copy, 200 bytes like the first, took `path`.
+    const auto localAgainInto = [](const char* path) {
+        EncodeJob j = local("/videos/trip/b.mov", 800);
+        j.id = "b again";
+        j.result.outputPath = path;
+        j.run.finishedAt = now;
+        return j;
     };
     using Trash = std::map<std::string, TimePoint>;
     struct Case {
@@ -105,7 +155,11 @@
          {{"a", daysAgo(2)}},
          {.inRecentlyDeleted = 1000, .recentlyDeletedUntil = now + hours(24 * 28)}},
         {"an original moved by the earlier job of an item compressed again, then emptied away",
-         {done("a", 1000, moved), done("a", 1000, [](EncodeJob& j) { j.run.finishedAt = now; })},
+         {done("a", 1000, moved), done("a", 1000, [](EncodeJob& j) {
+              // Totals kept job by job find a job by its id, so each run needs its own.
+              j.id = "a again";
+              j.run.finishedAt = now;
+          })},
          {},
          {}},
         {"an imported copy's file kept in Compressed", {done("a", 1000, [&](EncodeJob& j) {
@@ -145,6 +199,18 @@
          {.inLibrary = 1000}},
         {"local originals stay in their folders", {local("/videos/trip/b.mov", 800), local("/videos/trip/c.mov", 200)}, {},
          {.inLocalFolders = 1000, .localOriginals = {"/videos/trip/b.mov", "/videos/trip/c.mov"}}},
+        {"a local original compressed again is held once, beside its earlier copy",
+         {local("/videos/trip/b.mov", 800), localAgainInto("/videos/trip/b 2.mov.copy")},
+         {},
+         {.inCompressed = 200, .inLocalFolders = 800, .localOriginals = {"/videos/trip/b.mov"}}},
+        {"a local original compressed again over its earlier copy",
+         {local("/videos/trip/b.mov", 800), localAgainInto("/videos/trip/b.mov.copy")},
+         {},
+         {.inLocalFolders = 800, .localOriginals = {"/videos/trip/b.mov"}}},
+        {"library and local originals are told apart",
+         {done("a", 1000, [](EncodeJob&) {}), local("/videos/trip/b.mov", 800)},
+         {},
+         {.inLibrary = 1000, .inLocalFolders = 800, .localOriginals = {"/videos/trip/b.mov"}}},
         {"failed jobs hold nothing", {test::job("f", JobStatus::failed, MediaSource::photos("f"), archived)}, {{"f", daysAgo(1)}}, {}},
     };
     for (const auto& c : cases) {
@@ -154,7 +220,57 @@
         // The text must be empty exactly when nothing is held, so either one can be used to decide
         // whether the line is shown.
         EXPECT_EQ(held.text().empty(), held.isEmpty());
-    }
+
+        EXPECT_EQ(HeldSpace::of(CountedTotals::of(c.jobs), c.recentlyDeleted, now), c.held)
+            << "from totals made of the whole list";
+
+        // All jobs wait first and then finish in turn, so a run of an item finishes while a later
+        // one of the same item is still pending.
+        KeptTotals kept;
+        for (const auto& job : c.jobs) kept.join(queued(job));
+        for (std::size_t place = 0; place < c.jobs.size(); ++place) kept.change(place, c.jobs[place]);
+        EXPECT_EQ(kept.held(c.recentlyDeleted), c.held) << "from totals kept job by job";
+
+        // The earliest job leaves first: what it alone held must go with it, and no more.
+        while (!kept.jobs.empty()) {
+            kept.leave(0);
+            EXPECT_EQ(kept.held(c.recentlyDeleted), HeldSpace::of(kept.jobs, c.recentlyDeleted, now))
+                << "with " << kept.jobs.size() << " jobs left";
+        }
+    }
+}
+
+// The figures at each step of a short queue, written out, so that a mistake common to the list and
+// the kept totals shows too.
+TEST(HeldSpace, FollowsJobsThatFinishChangeAndLeave) {
+    const std::string path = "/videos/trip/b.mov";
+    const TimePoint deletedAt = now - hours(24 * 2);
+    const EncodeJob finished = done("a", 1000, [](EncodeJob&) {});
+    KeptTotals kept;
+
+    kept.join(queued(finished));
+    EXPECT_EQ(kept.held({}), HeldSpace{});
+    kept.change(0, finished);
+    EXPECT_EQ(kept.held({}), (HeldSpace{.inLibrary = 1000}));
+    kept.join(local(path, 800));
+    EXPECT_EQ(kept.held({}), (HeldSpace{.inLibrary = 1000, .inLocalFolders = 800, .localOriginals = {path}}));
+
+    // The original leaves the library. Whether it is still held is then up to Recently Deleted,
+    // asked at each reading.
+    EncodeJob movedOut = finished;
+    movedOut.result.originalDeletedAt = deletedAt;
+    kept.change(0, movedOut);
+    EXPECT_EQ(kept.held({}), (HeldSpace{.inLocalFolders = 800, .localOriginals = {path}}));
+    EXPECT_EQ(kept.held({{"a", deletedAt}}),
+              (HeldSpace{.inRecentlyDeleted = 1000, .recentlyDeletedUntil = now + hours(24 * 28),
+                         .inLocalFolders = 800, .localOriginals = {path}}));
+
+    kept.leave(1);
+    EXPECT_EQ(kept.held({{"a", deletedAt}}),
+              (HeldSpace{.inRecentlyDeleted = 1000, .recentlyDeletedUntil = now + hours(24 * 28)}));
+    // No job counts the item any more, so its original is none of the saved space.
+    kept.leave(0);
+    EXPECT_EQ(kept.held({{"a", deletedAt}}), HeldSpace{});
 }
 
 TEST(HeldSpace, NamesEveryPlaceInOneLine) {
